The SignedInTest fixture signs an operator in for every test, which also loads the account set's settings and the default attributes and warehouses. When the test ends, only the operator's context is emptied. The settings flags, the program texts and the default keys stay in the program's globals after their account set is torn down, so a later test in the same process that does not load them itself can read another set's values. The fixture's clean-up should also leave the settings false or empty and the default attributes and warehouses empty, so that tests do not depend on their order.

The fixture's TearDown calls tl::shell::clear_sign_in_context() and then AccountSetTest::TearDown(). The first call empties the operator, the outlet and the role's rights. The function that fills those values, sign_in, loads more than that: after load_sign_in_context it also calls load_settings_context and load_default_attributes_and_warehouses. Nothing in TearDown answers the last two calls, and that mismatch is the whole bug.

The values concerned are the externs that shell/contexts.h declares. Thirteen are flags, from sys_bit_server_dt to sys_bit_pc. Five are texts: sys_program, sys_banben, sys_hangye, sys_url1 and sys_url2. The other eight are the default purchase and sales attributes and warehouses, each as a key and a name. The keys matter most, because def_cg_ckid and its siblings are autoid values from tables of the account set that the base TearDown is about to remove. Once that set is gone, a leftover key either points at nothing or happens to match an unrelated row in the next set.

Take a test whose set has sys_bit_sn on and whose default purchase warehouse has key 3. While it runs, sys_bit_sn is true and def_cg_ckid is "3". Under the present TearDown, cur_usercode is empty afterwards, but sys_bit_sn is still true and def_cg_ckid is still "3". If the next test in the process opens a document window without loading the settings, it sees the serial-number button switched on and a warehouse key from a set that no longer exists. With the new TearDown, sys_bit_sn is false and def_cg_ckid is empty before the base class runs.

Another signed-in test is mostly protected already, because its own sign_in runs both loaders again and they set the values from the new set. The tests at risk are those on another fixture, which share the process and do not load the settings. Such a test can pass or fail depending on what ran before it, and the same test run alone may behave differently. That kind of order dependence is hard to trace, because the failing test contains nothing that explains it.

I considered calling the two loaders again at the end to get neutral values, but they read the account set, so they would simply load the same values again. Clearing at the start of sign_in would not help either, because the affected tests are the ones that never call it. Saving the globals before signing in and restoring them afterwards would keep whatever an earlier test had left there, so the leak would only move along. Writing known neutral values in TearDown is the direct counterpart of loading them.

The neutral values have a definition I can rely on: contexts.h says that load_settings_context leaves every field empty or false when sys_set has no row, and that the defaults are empty when none is set. I use exactly those. The globals probably also start that way at program start, though their definitions still have to be checked for an initial value that differs. Even if one does, a fixed state after each signed-in test is better than one that depends on the last set.

The natural home for such functions might be the shell itself, next to clear_sign_in_context. The client has no need for them here, though, and that would widen a test-support fix into the program's interface. Two file-local functions are enough, one for each loader, so that the pairing is easy to see. I write one plain assignment per global instead of looping over a list of pointers: it is longer, but a search for any of these names finds the place where it is reset. A short comment beside the two loader calls in sign_in points back to TearDown, because a loader added there without its counterpart would bring the same bug back.

The order inside TearDown is not critical, since the assignments touch no database, but they belong before AccountSetTest::TearDown() so that no key outlives its set. I clear in the reverse order of loading. If the base SetUp skips, TearDown should still run and the new calls are harmless, because they only assign to globals and need neither DM nor a connection. The comment at the top of the file says that the fixture clears the context; it should now name the operator, the settings and the defaults.

A test for this would set a few flags and a default warehouse in the account set, sign in, run the fixture's clean-up, and then expect the flags to be false and the texts and keys empty. It should cover at least one value from each group: a flag, a program text, an attribute and a warehouse. A signed-in test needs no change, because during its body all the values are what sign_in loaded, and a second sign_in in the middle of a test still works as before.

@@ -1,8 +1,9 @@
 /*
  * Signs an operator in for a test, either by loading the shell's global context directly or by
  * driving the sign-in dialog. The fixture does the former after the account set is ready and
- * clears the context before the set is torn down. Its SQL helpers all run on DM's main connection,
- * so they work only between those two points.
+ * clears all that this loaded (the operator, the settings, the default attributes and warehouses)
+ * before the set is torn down. Its SQL helpers all run on DM's main connection, so they work only
+ * between those two points.
  */
 #include "support/signed_in.h"
 
@@ -17,6 +18,46 @@
 #include <QLineEdit>
 
 namespace tl::test {
+
+namespace {
+
+// The counterpart of load_settings_context(): the settings as it leaves them when sys_set has no
+// row, every flag false and every text empty.
+void clear_settings_context() {
+    tl::shell::sys_bit_server_dt = false;
+    tl::shell::sys_bit_autopz = false;
+    tl::shell::sys_bit_ls_jia = false;
+    tl::shell::sys_bit_k_je = false;
+    tl::shell::sys_bit_1 = false;
+    tl::shell::sys_bit_2 = false;
+    tl::shell::sys_bit_3 = false;
+    tl::shell::sys_bit_4 = false;
+    tl::shell::sys_bit_ddw = false;
+    tl::shell::sys_bit_hk = false;
+    tl::shell::sys_bit_fz = false;
+    tl::shell::sys_bit_sn = false;
+    tl::shell::sys_bit_pc = false;
+    tl::shell::sys_program.clear();
+    tl::shell::sys_banben.clear();
+    tl::shell::sys_hangye.clear();
+    tl::shell::sys_url1.clear();
+    tl::shell::sys_url2.clear();
+}
+
+// The counterpart of load_default_attributes_and_warehouses(): no default is set. The keys are
+// those of one account set's rows and mean nothing in another.
+void clear_default_attributes_and_warehouses() {
+    tl::shell::def_cg_hkid.clear();
+    tl::shell::def_cg_hk_name.clear();
+    tl::shell::def_xs_hkid.clear();
+    tl::shell::def_xs_hk_name.clear();
+    tl::shell::def_cg_ckid.clear();
+    tl::shell::def_cg_ck_name.clear();
+    tl::shell::def_xs_ckid.clear();
+    tl::shell::def_xs_ck_name.clear();
+}
+
+}  // namespace
 
 void SignedInTest::SetUp() {
     AccountSetTest::SetUp();
@@ -36,6 +77,10 @@
 }
 
 void SignedInTest::TearDown() {
+    // Everything sign_in loaded, last loaded first: the globals outlive the account set, and a
+    // later test in this process that does not sign in would read them.
+    clear_default_attributes_and_warehouses();
+    clear_settings_context();
     tl::shell::clear_sign_in_context();
     AccountSetTest::TearDown();
 }
@@ -69,6 +114,8 @@
     tl::shell::load_sign_in_context(usercode);
     if (tl::shell::cur_usercode != usercode) ADD_FAILURE() << "no operator " << usercode.toStdString();
     if (tl::shell::cur_uid.isEmpty()) tl::shell::cur_uid = "0";
+    // SignedInTest::TearDown clears what each loader here fills; one added here needs its
+    // counterpart there.
     tl::shell::load_settings_context();
     tl::shell::load_default_attributes_and_warehouses();
 }
